The take-over in the quick entry table silently leaves out rows that lack a name, first name, gender or usable birth date. Neither the question before it nor the summary after it mentions them, so a pupil can go missing unnoticed.

Before the take-over starts, the user should learn how many such rows there are and, for the first ten, what is missing. The summary should repeat the number. A menu entry should move the cursor to the next such row, and the help should explain it. Rows with only Schulform, Stufe or Klasse don't count.

The grid accepts anything the user types, pastes or loads, but the take-over does not. SchuelerTabelleRows keeps a row only when name, first name and gender are given and the birth date lies after 9 January 1900. Everything else falls out at that point, before the pupil table is involved.

The user hears nothing about that. The question "Schülerdaten übernehmen?" says that the pupils entered in the table are taken over, without any reservation. The summary prints r.inserted and r.updated, and r.refused when it is above zero. A refused row is one that was handed to the take-over and rejected there, so a row that was never handed over does not appear in any of the three numbers.

The birth date makes this easy to hit. NormalizeAll replaces a non-blank date with the result of TabelleDate, and that result is empty when the text is unusable. A mistyped date therefore turns into an empty cell, and the empty cell then costs the whole row.

Take a row with "Muster", "Anna", "w" and the date "31.02.2010", next to one complete new pupil. Under the present lines the question shows its fixed text and the summary says "Schüler eingefügt: 1" and "Schüler aktualisiert: 0". Anna's absence can only be noticed by counting. Under the new lines the question also says that one incomplete row will not be taken over and, if Anna stands in the third grid row, names it as "Zeile 3: Geburtsdatum". The summary then ends its counts with "Unvollständige Zeilen ausgelassen: 1".

I don't want to write the acceptance rule a second time in the dialog. SchuelerTabelleRows already has an optional second parameter that receives the grid rows it used, so IncompleteRows asks it and treats the rest as left out. If the rule changes one day, the report follows it. I take the returned numbers as indexes into the list passed in, counted from 0, which is how its declaration reads; a test on the reported row number should confirm that.

Not every unused row deserves a report. The grid starts with hundreds of empty rows, and a row can hold Schulform, Stufe and Klasse alone, for example when a name was cleared after the class had been carried into it. HasPupilData therefore looks only at the columns from TabName on and ignores blanks. A row with "5a" in Klasse and nothing else stays out of the report, while a row with only a telephone number is in it.

The check has to run before the question, because that is the moment when the user can still cancel and complete the data. NormalizeAll, however, runs after the answer. Moving it forward would rewrite the grid even when the user cancels, and would empty unusable dates that may still help to find the right one. So IncompleteRows converts a copy of the rows and leaves the grid alone.

For both paths to agree, the conversion of a single cell moves into NormalizedCell, which NormalizeAll and IncompleteRows share. It returns blank text unchanged and otherwise applies TabelleGender or TabelleDate, exactly as the loop in NormalizeAll does now. Whether a row holds pupil data is decided on the text as entered, so a row whose only content is an unusable date is still reported.

Naming the missing columns needs one careful case. Name, Vorname and Geschlecht are listed when they are blank. Geburtsdatum is listed when it is blank after the conversion, and also when nothing else is missing, because a date that is readable but too early must then be the reason. With "01.01.1900" and the other three cells filled, the row is thus reported with Geburtsdatum instead of with no reason at all. If such a date comes together with a missing first name, only Vorname is named at first, and the date shows up once the name is filled in.

The column names come from SchuelerTabelleHeaders, cut at the line break and without the asterisk, so "Geschlecht *" with its second line becomes "Geschlecht". That keeps the wording the user sees above the column. Row numbers are printed from 1, which probably matches the grid's row header, since Qt numbers rows that way by default. At most ten rows are listed and the remainder is given as a number, because a badly pasted sheet could otherwise make the question taller than the screen.

With several hundred rows, a number in a message still means scrolling. The menu therefore gets an entry that moves to the next incomplete row below the cursor, or to the first one when there is none below, and lands on the first missing column. setCurrentCell goes through the usual cell change, so the cell just left is processed as on any other move, and with the grid's edit triggers the target should open for typing. I don't call setFocus afterwards, as that could close the editor again. When no row is incomplete, a message says so. The entry goes at the end of the menu, so the order of the present entries stays as it is.

I considered refusing the take-over while incomplete rows exist. That would block someone who knowingly leaves a half-filled row for later, and it would change what the button does today. Informing and leaving the decision to the user is enough. For the same reason the summary keeps its icon rule, in which only r.notes turns it into a warning: the user has already agreed to go on with the omitted rows.

The header stays untouched, because the helpers need nothing private: they work on lists of strings, on the table widget and on the owner for messages. They fit in the unnamed namespace, and the menu lambda passes in GridRows(). The summary reuses the list computed before the question. The dialog is modal, and NormalizeAll applies the same conversion, so that list still describes what SchuelerTabelleRows leaves out.

A test should paste one complete row, one without a first name, one with an unusable date and one with only a class. It should then check that the question names exactly the two incomplete rows with Vorname and Geburtsdatum, that the summary counts two, and that both texts are unchanged for a grid of complete rows. Cancelling after loading a sheet with raw dates should leave those cells as they were. For the menu entry, two calls from the top should visit both rows and a third should return to the first. Eleven incomplete rows should give ten lines and a remainder of one.

@@ -5,7 +5,9 @@
  * columns, as soon as it changes. It turns gender and date text into their table form and carries
  * the last typed Schulform, Stufe and Klasse into each row that gets a name. GridRows reads the
  * grid as text rows for copying, saving and the take-over, and m_filling marks every change made
- * by code so the cellChanged handler skips it.
+ * by code so the cellChanged handler skips it. Rows with pupil data that the take-over leaves out
+ * because a required cell is missing or unusable are found by IncompleteRows; they are named before
+ * the take-over, counted after it and can be visited one by one through the menu.
  */
 #include "pupils/fSchuelerImportTabelle.h"
 
@@ -34,6 +36,111 @@
 constexpr int kStartRows = 499;
 // A double quote, used to quote button names in the help texts.
 const QString Q = QStringLiteral("\"");
+// The menu entry that visits the incomplete rows; the help text names it too.
+const QString NextIncompleteCaption = QStringLiteral("Nächste unvollständige Zeile anzeigen");
+// Incomplete rows named one by one before the take-over; any further ones are only counted.
+constexpr int kMaxIncompleteLines = 10;
+
+// A grid row that holds pupil data but is left out by the take-over.
+struct TQVIncompleteRow
+{
+    int row = 0;        // the grid row, from 0
+    QList<int> missing; // the columns to fill in or correct, at least one
+};
+
+// A cell's text in the form the take-over reads: gender and date cells in their table form, blank
+// cells and other columns as they are.
+QString NormalizedCell(int column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    if (column == TabGeschlecht)
+        return TabelleGender(text);
+    if (column == TabGeburtsdatum)
+        return TabelleDate(text);
+    return text;
+}
+
+// True when the row says something about a pupil. Schulform, Stufe and Klasse alone do not count:
+// they may be left over from a name that was cleared again.
+bool HasPupilData(const QStringList &cells)
+{
+    for (int c = TabName; c < cells.size(); ++c) {
+        if (!cells.at(c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows with pupil data that SchuelerTabelleRows does not take. The gender and date cells are
+// converted in a copy, so the grid keeps what was entered.
+QList<TQVIncompleteRow> IncompleteRows(const QList<QStringList> &grid)
+{
+    QList<QStringList> rows = grid;
+    for (QStringList &cells : rows) {
+        for (int c : {int(TabGeschlecht), int(TabGeburtsdatum)})
+            cells[c] = NormalizedCell(c, cells.at(c));
+    }
+    QList<int> used;
+    SchuelerTabelleRows(rows, &used);
+    QList<TQVIncompleteRow> result;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (used.contains(r) || !HasPupilData(grid.at(r)))
+            continue;
+        TQVIncompleteRow entry;
+        entry.row = r;
+        for (int c : {int(TabName), int(TabVorname), int(TabGeschlecht)}) {
+            if (rows.at(r).at(c).trimmed().isEmpty())
+                entry.missing << c;
+        }
+        // With the other three given, the date is the reason even if it is readable (too early).
+        if (entry.missing.isEmpty() || rows.at(r).at(TabGeburtsdatum).trimmed().isEmpty())
+            entry.missing << int(TabGeburtsdatum);
+        result << entry;
+    }
+    return result;
+}
+
+// The incomplete rows for the question before the take-over (HTML); empty without such rows.
+QString IncompleteRowsHtml(const QList<TQVIncompleteRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QStringList headers = SchuelerTabelleHeaders();
+    QString text = QStringLiteral("<br><br>Unvollständige Zeilen, die nicht übernommen werden: ") +
+                   QString::number(rows.size()) + QStringLiteral("<br>Fehlende oder ungültige Angaben:");
+    for (int i = 0; i < rows.size() && i < kMaxIncompleteLines; ++i) {
+        QStringList names;
+        // "Geschlecht *\n(m oder w)" is named "Geschlecht".
+        for (int c : rows.at(i).missing)
+            names << headers.at(c).section(u'\n', 0, 0).remove(u'*').trimmed();
+        text += QStringLiteral("<br>Zeile ") + QString::number(rows.at(i).row + 1) + QStringLiteral(": ") +
+                names.join(QStringLiteral(", "));
+    }
+    if (rows.size() > kMaxIncompleteLines)
+        text += QStringLiteral("<br>Weitere Zeilen: ") + QString::number(rows.size() - kMaxIncompleteLines);
+    return text;
+}
+
+// Moves the cursor to the first missing cell of the next incomplete row below it, or of the first
+// incomplete row when there is none below.
+void GoToNextIncompleteRow(QWidget *owner, QTableWidget *grid, const QList<TQVIncompleteRow> &rows)
+{
+    if (rows.isEmpty()) {
+        ShowTaskMessage(owner, QStringLiteral("Keine unvollständigen Zeilen"),
+                        QStringLiteral("Alle Zeilen mit Schülerdaten enthalten Name, Vorname, Geschlecht und ein "
+                                       "gültiges Geburtsdatum."));
+        return;
+    }
+    int next = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).row > grid->currentRow()) {
+            next = i;
+            break;
+        }
+    }
+    grid->setCurrentCell(rows.at(next).row, rows.at(next).missing.constFirst());
+}
 
 } // namespace
 
@@ -57,6 +164,9 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Als Excel-Tabelle speichern..."), this, [this] { SaveExcel(); });
     m_menu->addAction(QStringLiteral("Aus Excel-Tabelle einlesen..."), this, [this] { LoadExcel(); });
+    m_menu->addSeparator();
+    m_menu->addAction(NextIncompleteCaption, this,
+                      [this] { GoToNextIncompleteRow(this, ui->sg, IncompleteRows(GridRows())); });
 
     // The context menu opens at the mouse position; btTools opens the same menu just below the
     // button.
@@ -175,8 +285,8 @@
     for (int r = 0; r < ui->sg->rowCount(); ++r) {
         for (int c : {int(TabGeschlecht), int(TabGeburtsdatum)}) {
             QTableWidgetItem *item = ui->sg->item(r, c);
-            if (item && !item->text().trimmed().isEmpty())
-                item->setText(c == TabGeschlecht ? TabelleGender(item->text()) : TabelleDate(item->text()));
+            if (item)
+                item->setText(NormalizedCell(c, item->text()));
         }
     }
     m_filling = false;
@@ -339,7 +449,10 @@
                                    "Maustaste lässt sich innerhalb der Tabelle ein Menü mit zusätzlichen Funktionen "
                                    "einblenden.<br><br>Am Ende lassen sich die neuen Schüler durch Klick auf ") +
                         Q + QStringLiteral("Übernehmen") + Q +
-                        QStringLiteral(" in die Schuldatenbank übernehmen."));
+                        QStringLiteral(" in die Schuldatenbank übernehmen.<br><br>Übernommen werden nur Zeilen mit Name, "
+                                       "Vorname, Geschlecht und gültigem Geburtsdatum. Der Menüpunkt ") +
+                        Q + NextIncompleteCaption + Q +
+                        QStringLiteral(" setzt den Cursor auf die nächste Zeile, in der eine dieser Angaben fehlt."));
 }
 
 void TfrmSchuelerImportTabelle::btnImportClick()
@@ -347,11 +460,14 @@
     // Nothing happens without an open database or when it is read-only.
     if (!dmData || !dmData->State().open || dmData->State().readOnly)
         return;
+    // Found before the question, so that the user can still cancel and complete the rows.
+    const QList<TQVIncompleteRow> incomplete = IncompleteRows(GridRows());
     if (AskTaskChoice(this, QStringLiteral("Schülerdaten übernehmen?"),
                       QStringLiteral("Die in dieser Tabelle eingetragenen Schülerdaten werden in die eigene Datei "
                                      "übernommen.<br><br>Falls Schüler mit gleichem Namen, Vornamen und Geburtsdatum "
                                      "darin bereits vorhanden sind, werden diese aktualisiert. Neue Schüler werden "
-                                     "zusätzlich eingefügt."),
+                                     "zusätzlich eingefügt.") +
+                          IncompleteRowsHtml(incomplete),
                       QStringLiteral("Daten übernehmen"), QStringLiteral("Abbrechen")) != 1)
         return;
     // Gender and date cells reach the take-over in their table form even if CellLeft never ran on
@@ -372,6 +488,8 @@
                    QStringLiteral("Schüler aktualisiert: ") + QString::number(r.updated);
     if (r.refused > 0)
         text += QStringLiteral("<br>Nicht gespeichert: ") + QString::number(r.refused);
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("<br>Unvollständige Zeilen ausgelassen: ") + QString::number(incomplete.size());
     text += TakeOverNotesHtml(r.notes);
     // Any note turns the summary from an information into a warning.
     ShowTaskMessage(this, QStringLiteral("Datenübernahme ausgeführt"), text,
